The benchmark's "hand-offs" client, which separates what the session's own code costs from what its thread hand-offs cost, runs for sequential GETs alone. For the two concurrent patterns we only see the session beside the bare client, so a slower session there cannot be put down to either cause.

Please have the hand-offs client run both concurrent patterns too, under the same per-host limits as the bare client, and print its two comparison tables for every pattern. The existing benchmark names, table order and sequential comparison should stay as they are.

The "hand-offs" client exists to split one ratio into two. The session beside the bare client says how much slower the session is, but not why. The hand-offs client performs the session's thread hand-offs and none of its other work, so the session beside it gives the cost of the session's own code, and it beside the bare client gives the cost of the hand-offs.

Today that split is available for one pattern. `runHandOffs` takes no pattern, passes `sequential` to `CPUCounter`, loops over `kSequentialBatch` and waits for each completion before it posts the next request. At the end `main` prints the two hand-offs tables for `kPatternNames[sequential]` only. The session and the bare client are compared for every entry of `kPatternNames`, so the concurrent patterns have a ratio with no explanation beside it.

The concurrent patterns are where the split is least predictable. When requests are made one after another, each one pays for every hand-off. When many are posted together, the I/O thread may pick up several in one pass, and the worker may find several completions waiting after one wake-up. The sequential figures therefore cannot simply be carried over, and the concurrent hand-off cost has to be measured.

Giving `runHandOffs` a larger batch is not enough, because `HandOffClient` has no notion of a limit. Its I/O thread takes everything in `posted_` and calls `addGet` for each request straight away. If a caller posts 100 requests before the I/O thread looks, all 100 go into libcurl in one pass. That suits the unlimited pattern, but in the limited one it would compare 100 transfers at once with a bare client that holds itself to its per-host limit.

`BareClient` already handles this. Its constructor turns a limit of zero or less into `LONG_MAX`, and `reap` calls `startWaiting` once it has read the finished transfers. One option is to copy the waiting and in-flight counters into `HandOffClient`. I decide against it, because the two classes already duplicate the multi handle, the header list, the body buffer and the loop that reads finished transfers. Any later difference between the two copies would show up in the tables as a hand-off cost.

Another option is to set libcurl's own per-host limit on the multi handle. The bare client counts its transfers itself, and the hand-offs client is only useful if it drives libcurl in the same way, so I leave that option aside.

So `HandOffClient` holds a `BareClient` and drives it from the I/O thread. That makes the file's claim literal: the hand-offs client is the bare client behind the hand-offs and nothing else. `BareClient` needs three small operations for this. `drive` does one perform and one reap, `waitForActivity` does the poll with its one-second bound, and `wake` calls `curl_multi_wakeup`. `finishAll` is then written with the first two and makes the same libcurl calls in the same order as now.

The I/O thread also has to learn of each completion in order to pass it on. `BareClient` takes an optional `onCompletion` function, which `reap` calls with whether the transfer failed, after the easy handle is cleaned up and the in-flight count has dropped. `HandOffClient` passes a lambda that pushes the result to `completions_` and notifies the worker, as its loop does today. `runBare` passes no function, so the bare client only gains a test for an empty `std::function` per request, which should be negligible beside an HTTP round trip.

With a limit of 6 and 100 requests posted, suppose the I/O thread picks all of them up together. The present `runTransfers` calls `addGet` 100 times before its first `curl_multi_perform`. With the bare client inside, the first six `add` calls start transfers and the other 94 only raise the waiting count. When two transfers finish in one pass, `reap` hands on two completions and then starts two of the waiting requests. With a limit of 0 the bound is `LONG_MAX`, so all 100 start, just as the unlimited pattern intends.

A transfer started at the end of `reap` must not sit through a full poll. `finishAll` already goes from `reap` to the poll in that order and relies on libcurl to return promptly for a newly added handle, so the I/O thread is on the same footing. A post that arrives between two polls is safe as well: `curl_multi_wakeup` makes the next `curl_multi_poll` return at once if none is running, and the loop then reads `posted_` again.

On threading, the embedded client's counters, headers and body belong to the I/O thread while it runs. The caller and the destructor only reach it through `wake`, and `curl_multi_wakeup` may be called from any thread. `reap` runs with `mutex_` free, because `runTransfers` takes that lock only while it reads `stopping_` and `posted_`, so taking it again to push a completion cannot deadlock. The destructor still joins both threads in its body. The embedded client, and its multi handle with it, is destroyed after that.

`runHandOffs` then takes a pattern and picks its batch and limit from it: `kConcurrentRound` or `kSequentialBatch`, and zero or `kConnectionsPerHost`. In the sequential case it still waits after every `get`. The one extra `waitFor` at the end of a batch finds its count already reached and returns after taking a lock. The existing benchmark keeps its name, and the two new registrations use `kConcurrentRounds`, as the other concurrent ones do, and come last.

For the output, `PairedFigures::print` prints nothing when either client has no run. Asking today for the session beside "hand-offs" in a concurrent pattern would therefore be silent, since no such run is ever recorded. Looping over `kPatternNames` for both comparisons prints the sequential tables first, in their present places, and then two more tables for each concurrent pattern. A filtered run still prints only the tables for which it has figures.

There is no unit test for a benchmark program, so the checks come from running it. Each hand-offs benchmark should finish without "some requests failed". In the limited pattern its connection count should be close to the bare client's, because a count near the round size would mean that the limit is not applied. The sequential hand-offs figures should stay within their usual spread, since the libcurl calls and the hand-offs per request are the same as before.

@@ -7,10 +7,12 @@
 // ratio's min–max over the runs (--benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true).
 //
-// For sequential GETs a third client, "hand-offs", is the bare client behind the thread hand-offs
+// In every pattern a third client, "hand-offs", is the bare client behind the thread hand-offs
 // the session makes on every request (the caller wakes an I/O thread running libcurl, which hands
 // the completion to a worker thread, which tells the caller) and nothing else: the session beside
 // it is what the session's own code costs, it beside the bare client what the hand-offs cost.
+// Both comparisons get a table per pattern too. With 100 requests at once, one wake-up of a thread
+// may serve several of them, so the hand-offs of the concurrent patterns are measured on their own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -258,8 +261,12 @@
 class BareClient {
 public:
     // At most `connectionsPerHost` requests in libcurl at once; zero or less: no limit.
-    explicit BareClient(long connectionsPerHost)
-        : multi_(curl_multi_init()), limit_(connectionsPerHost > 0 ? connectionsPerHost : LONG_MAX) {
+    // `onCompletion`, when given, is told of each finished request (failed or not) on the
+    // thread that drives the client.
+    explicit BareClient(long connectionsPerHost, std::function<void(bool failed)> onCompletion = {})
+        : multi_(curl_multi_init()),
+          limit_(connectionsPerHost > 0 ? connectionsPerHost : LONG_MAX),
+          onCompletion_(std::move(onCompletion)) {
         headers_ = curl_slist_append(nullptr, "Accept: application/json");
     }
     ~BareClient() {
@@ -280,12 +287,23 @@
     // Drives the multi handle until every added request is done.
     void finishAll() {
         while (inFlight_ > 0) {
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            reap();
-            if (inFlight_ > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
+            drive();
+            if (inFlight_ > 0) waitForActivity();
+        }
+    }
+
+    // One pass: moves the transfers on, reaps the finished ones, starts waiting ones in their place.
+    void drive() {
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+        reap();
+    }
+
+    // Until libcurl has something to do, wake() is called or a second passes.
+    void waitForActivity() { curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); }
+
+    // Ends the current waitForActivity(), or else the next one; may be called from any thread.
+    void wake() { curl_multi_wakeup(multi_); }
 
     std::size_t failed() const { return failed_; }
 
@@ -302,18 +320,21 @@
         int remaining = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
             if (message->msg != CURLMSG_DONE) continue;
-            if (message->data.result != CURLE_OK) ++failed_;
+            const bool failed = message->data.result != CURLE_OK;
+            if (failed) ++failed_;
             CURL* easy = message->easy_handle;
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
             body_.clear();
             --inFlight_;
+            if (onCompletion_) onCompletion_(failed);
         }
         startWaiting();
     }
 
     CURLM* multi_;
     long limit_;
+    std::function<void(bool failed)> onCompletion_;
     curl_slist* headers_ = nullptr;
     std::string body_;
     std::size_t failed_ = 0;
@@ -344,8 +365,9 @@
 // worker tells the waiting caller through another, as the session's delegate queue does.
 class HandOffClient {
 public:
-    HandOffClient() : multi_(curl_multi_init()) {
-        headers_ = curl_slist_append(nullptr, "Accept: application/json");
+    // The limit is the bare client's: zero or less means none.
+    explicit HandOffClient(long connectionsPerHost)
+        : client_(connectionsPerHost, [this](bool failed) { handOn(failed); }) {
         io_ = std::thread([this] { runTransfers(); });
         worker_ = std::thread([this] { runCompletions(); });
     }
@@ -354,12 +376,10 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        curl_multi_wakeup(multi_);
+        client_.wake();
         completionsChanged_.notify_all();
         io_.join();
         worker_.join();
-        curl_multi_cleanup(multi_);
-        curl_slist_free_all(headers_);
     }
     HandOffClient(const HandOffClient&) = delete;
     HandOffClient& operator=(const HandOffClient&) = delete;
@@ -369,13 +389,13 @@
             std::lock_guard lock(mutex_);
             ++posted_;
         }
-        curl_multi_wakeup(multi_);
+        client_.wake();
     }
     void waitFor(std::size_t completions) { done_.waitFor(completions); }
     std::size_t failed() { return done_.failed(); }
 
 private:
-    // The I/O thread: starts what was posted, drives libcurl, hands completions on.
+    // The I/O thread: adds what was posted to the bare client and drives it.
     void runTransfers() {
         for (;;) {
             std::size_t starting = 0;
@@ -384,26 +404,19 @@
                 if (stopping_) break;
                 starting = std::exchange(posted_, 0);
             }
-            for (; starting > 0; --starting) {
-                addGet(multi_, headers_, body_);
-            }
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int remaining = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                const bool failed = message->data.result != CURLE_OK;
-                curl_multi_remove_handle(multi_, message->easy_handle);
-                curl_easy_cleanup(message->easy_handle);
-                body_.clear();
-                {
-                    std::lock_guard lock(mutex_);
-                    completions_.push_back(failed);
-                }
-                completionsChanged_.notify_one();
-            }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            for (; starting > 0; --starting) client_.add();
+            client_.drive();
+            client_.waitForActivity();
+        }
+    }
+
+    // Called by the bare client on the I/O thread: hands a completion to the worker.
+    void handOn(bool failed) {
+        {
+            std::lock_guard lock(mutex_);
+            completions_.push_back(failed);
+        }
+        completionsChanged_.notify_one();
     }
 
     // The worker: tells the caller of each completion.
@@ -420,9 +433,7 @@
         }
     }
 
-    CURLM* multi_;
-    curl_slist* headers_ = nullptr;
-    std::string body_;  // I/O thread only
+    BareClient client_;  // I/O thread only, except wake()
 
     std::mutex mutex_;  // guards posted_, completions_ and stopping_
     std::condition_variable completionsChanged_;
@@ -436,22 +447,28 @@
     std::thread worker_;
 };
 
-void runHandOffs(benchmark::State& state) {
-    HandOffClient client;
+void runHandOffs(benchmark::State& state, Pattern pattern) {
+    const bool concurrent = pattern != sequential;
+    const std::size_t batch = concurrent ? kConcurrentRound : kSequentialBatch;
+    HandOffClient client(pattern == concurrentUnlimited ? 0 : kConnectionsPerHost);
     std::size_t expected = 0;
-    CPUCounter cpu(state, sequential, "hand-offs");
+    CPUCounter cpu(state, pattern, "hand-offs");
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kSequentialBatch; ++i) {
+        for (std::size_t i = 0; i < batch; ++i) {
             client.get();
-            client.waitFor(++expected);
-        }
+            ++expected;
+            if (!concurrent) client.waitFor(expected);
+        }
+        client.waitFor(expected);
     }
     cpu.report(expected);
     if (client.failed() > 0) state.SkipWithError("some requests failed");
 }
 
 void BM_SequentialGets(benchmark::State& state) { runSession(state, sequential); }
-void BM_HandOffSequentialGets(benchmark::State& state) { runHandOffs(state); }
+void BM_HandOffSequentialGets(benchmark::State& state) { runHandOffs(state, sequential); }
+void BM_HandOffConcurrentGets(benchmark::State& state) { runHandOffs(state, concurrentLimited); }
+void BM_HandOffConcurrentGetsNoHostLimit(benchmark::State& state) { runHandOffs(state, concurrentUnlimited); }
 void BM_BareCurlSequentialGets(benchmark::State& state) { runBare(state, sequential); }
 void BM_ConcurrentGets(benchmark::State& state) { runSession(state, concurrentLimited); }
 void BM_BareCurlConcurrentGets(benchmark::State& state) { runBare(state, concurrentLimited); }
@@ -470,6 +487,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kConcurrentRounds);
+BENCHMARK(BM_HandOffConcurrentGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kConcurrentRounds);
+BENCHMARK(BM_HandOffConcurrentGetsNoHostLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kConcurrentRounds);
 
 }  // namespace
 
@@ -484,8 +506,10 @@
                                                       {"cpu_us_per_request", "CPU per request (us)"},
                                                       {"connections_per_2000", "connections per 2,000 requests"}};
     for (const char* pattern : kPatternNames) PairedFigures::print(pattern, "session", "bare", figures);
-    PairedFigures::print(kPatternNames[sequential], "hand-offs", "bare", figures);
-    PairedFigures::print(kPatternNames[sequential], "session", "hand-offs", figures);
+    for (const char* pattern : kPatternNames) {
+        PairedFigures::print(pattern, "hand-offs", "bare", figures);
+        PairedFigures::print(pattern, "session", "hand-offs", figures);
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return 0;
